The notice tests follow one path: a few short texts sent to rooms whose state stays fixed. The check that a click with no room chosen sends nothing counts notices before one could arrive, so it cannot fail. Please make that check meaningful. Also cover notices up to and over the length limit, notices containing the link's own words, rooms that open or close between two notices, rooms whose console has left or does not take notices, and a station that stops and serves again. Staff rely on the station's answer about who was reached.

The notice tests run a real station against the consoles' talk code over real sockets, so they are the right place to pin down what a room hears. At present they cover one path well and leave most of the promises around it unchecked. I want to widen the coverage and also repair one check that looks stronger than it is.

The weak check is the one after the click with no room chosen. It compares `heard1.size()` with 0 on the line right after `click()`. A notice crosses a socket, and the spy records it only once the event loop has run, which does not happen between those two lines. If the window wrongly sent the text to every open room, `heard1` would still hold 0 signals there and the comparison would pass.

The later check for room 2 already does this properly: it waits 50 ms with `QTest::qWait` and then counts. I move that pause into a small helper, `settled`, which waits and returns the size of the spy. Both places then use `QCOMPARE(settled(...), 0)`. I return the count instead of a bool so that a failure still prints the number of notices that arrived. With the mistaken send described above, `settled(heard1)` would give 1 and the test would fail on the right line.

The second gap is the text itself. The declarations in the wire code say that a notice travels in GBK, that it is cut at a character boundary to `max_note_bytes`, which is 1000, and that a frame is taken whole whatever its text holds. A data-driven test suits this, because every row has the same shape: what the bar writes and what the console shows.

The boundary needs three rows. A Chinese character takes two bytes in GBK, so 500 of them make exactly 1000 bytes and must arrive unchanged. With 501 characters the text has 1002 bytes, and the console must show the first 500. The third row puts the letter A in front of 500 characters, which gives 1001 bytes. A cut at byte 1000 would split the last character, so the console must show A and 499 characters, 999 bytes in all. A cut that ignored character boundaries would pass the first two rows and fail only the third.

Two more rows hold words the link itself uses. A notice reading "NWORK_WINEENTER" contains the word that tells a console the bar has stopped. If the splitter looked inside the frame, the console would close its link or show a damaged text. The row therefore expects the text back unchanged, and the test also checks that the link is still connected and that exactly one notice was heard. The other row contains what looks like the header of another frame, which is the same risk in a different form.

The third gap is the set of rooms meant by a send without a room list. The station describes it as every open room, and I want to see that this is decided when the notice is sent. The new test keeps consoles for rooms 1 and 2 connected with only room 1 open, and sends a notice before room 2 opens, one while it is open and one after it closes. The expected `reached` lists are 1, then 1 and 2, then 1 again. I check `room_open(2)` after each change instead of the returned enumerator, because the open state is what the send depends on.

That test also gives me the order of delivery at no extra cost. The three sends follow each other without a wait for the first one, so several frames may well reach room 1's console in one read. Comparing the complete list of heard texts proves that none is lost, merged or swapped. Room 2 must have heard only the middle one, and there I use `settled` again so that a stray third notice has time to arrive.

The fourth gap is the `missed` list. The station's declaration counts a room as missed when its console is not connected or announced no notices. The second case is easy to get wrong, since such a room does have a live connection. I build it from a bare `wire::BarLink` whose hello names room 1 and lists only BILL. I wait until the server reports that hello, so the result cannot come merely from sending too early. The notice must then come back with room 1 missed, and the link must receive no note.

The same test goes on to a console that takes notices and then leaves. It is held in a `std::unique_ptr` so that I can destroy it at a chosen moment. I wait with a helper, `left`, until the server has no current connection for the room, because the station learns of a closed socket only through its event loop. Without that wait the send could still find the old slot and the test would be unreliable. I compare the status line with `Station::notice_status` for the same result, so I do not have to spell out a wording for zero reached rooms.

The last gap is what follows a stop. Today the message window test ends with `stop_serving` and a check that a send reaches 0 rooms. I keep that check and add the consoles' side: rooms 1 and 3 lose their link, and neither has heard the text "x". I look for the text instead of comparing counts, since I would have to check whether a console also drops its shown notice when the link goes down, and that is a separate question.

Then the station serves again. A console retries by itself after a pause that starts at 1000 ms, but I call `connect_now` on both talks so the test does not sit through it. I do this only after both links are down, because the call is meant for a link that is down. Once both rooms have announced themselves again, a send without a list must reach rooms 1 and 3, and both consoles must show the new text.

I considered driving all of this through the message window. That would tie every case to its list and buttons, while the questions here concern the station's answer and what the console shows. The window keeps its own test, and the new cases call `send_notice` directly. I also considered one long scenario, but separate tests each start from a fresh venue, so a failure points at one promise.

I leave out cases whose outcome the declarations do not settle, such as an explicit send to a closed room or characters that GBK lacks. Guessing at those would fix behaviour nobody has decided on. The program itself needs no change: each new expectation follows from what the station, the link and the talk already declare. The opening comment of the file needs a small update, since notices now also come from the station without the window.

@@ -1,5 +1,5 @@
-// Notices from the bar's message window and the room's own bill, between a real
-// station and the consoles' real talk code over real sockets.
+// Notices from the bar (through its message window and from the station directly) and the
+// room's own bill, between a real station and the consoles' real talk code over real sockets.
 
 #include "editors/msg2box/msg2box.h"
 #include "station/station.h"
@@ -54,6 +54,28 @@
     // Polls with the default qWaitFor timeout until the room server holds a nonzero slot for the
     // room with the notes capability. It returns false on timeout, so callers wrap it in QVERIFY.
     return QTest::qWaitFor([&] { return station.room_server()->announcing_slot(room, wire::understands_notes) != 0; });
+}
+
+/** Waits until \a room has no connection to \a station any more. */
+bool left(Station &station, int room)
+{
+    return QTest::qWaitFor([&] { return station.room_server()->current_slot(room) == 0; });
+}
+
+/** The number of signals \a spy holds after a pause in which a stray notice would arrive. */
+qsizetype settled(const QSignalSpy &spy)
+{
+    QTest::qWait(50);
+    return spy.size();
+}
+
+/** The notice texts \a spy recorded, in the order they were heard. */
+QStringList heard_texts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.constFirst().toString());
+    return texts;
 }
 
 /** The lines `ktvtool bill` prints for \a room of the station's folder. */
@@ -123,6 +145,39 @@
     // Replaces the share runner with one that ignores its program and arguments and returns 0.
     void initTestCase() { platform::set_share_runner([](const QString &, const QStringList &) { return 0; }); }
 
+    // A Chinese character takes two bytes in GBK, so max_note_bytes holds half as many of them.
+    void a_notice_arrives_whole_or_cut_between_characters_data()
+    {
+        const QString longest(wire::max_note_bytes / 2, QChar(u'酒'));
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        const QString words = QStringLiteral("NWORK_WINEENTER");
+        QTest::newRow("the link's own words") << words << words;
+        const QString header = QStringLiteral(u"包房NOTE_0005BILL_");
+        QTest::newRow("the header of another frame") << header << header;
+        QTest::newRow("the longest") << longest << longest;
+        QTest::newRow("one character too long") << longest + u'酒' << longest;
+        // 1001 bytes: a cut at byte 1000 would split the last character, so it goes as a whole.
+        QTest::newRow("the limit inside a character") << u'A' + longest << u'A' + longest.chopped(1);
+    }
+
+    void a_notice_arrives_whole_or_cut_between_characters()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        test::make_venue(3, 1);
+        auto station = make_station();
+        Console room1(station->room_server()->port(), QStringLiteral("01"));
+        QSignalSpy heard1(&room1.talk, &wire::BarTalk::notice_changed);
+        QVERIFY(announced(*station, 1));
+        QCOMPARE(station->send_notice(written).reached, (QList<int>{1}));
+        QVERIFY(QTest::qWaitFor([&] { return heard1.size() == 1; }));
+        QCOMPARE(room1.talk.notice(), shown);
+        // Nothing in the text was taken for a message of its own.
+        QCOMPARE(settled(heard1), 1);
+        QVERIFY(room1.link.connected());
+    }
+
     void the_message_window_reaches_the_connected_rooms_and_names_the_others()
     {
         test::make_venue(3, 1);
@@ -156,7 +211,7 @@
 
         // Nothing chosen: nothing sent.
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QCOMPARE(heard1.size(), 0);
+        QCOMPARE(settled(heard1), 0);
 
         // Rooms 1 and 3 chosen; room 3's console is not connected.
         list->item(0)->setSelected(true);
@@ -183,13 +238,27 @@
         QCOMPARE(room3.talk.notice(), QStringLiteral(u"欢迎光临"));
         // A short pause gives any stray notice for room 2 time to arrive before checking that none
         // did.
-        QTest::qWait(50);
-        QCOMPARE(heard2.size(), 0);
+        QCOMPARE(settled(heard2), 0);
 
         // A stopped station sends nothing.
         station->stop_serving();
         // After stop_serving, a send with no room list reaches no room.
         QCOMPARE(station->send_notice(QStringLiteral("x")).reached.size(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !room1.link.connected() && !room3.link.connected(); }));
+        QVERIFY(!heard_texts(heard1).contains(QStringLiteral("x")));
+        QVERIFY(!heard_texts(heard3).contains(QStringLiteral("x")));
+
+        // Serving again, it reaches the open rooms once their consoles are back.
+        station->start_serving();
+        QVERIFY(station->serving());
+        // Saves the test the consoles' pause before they connect again.
+        room1.talk.connect_now();
+        room3.talk.connect_now();
+        QVERIFY(announced(*station, 1));
+        QVERIFY(announced(*station, 3));
+        const QString again = QStringLiteral(u"继续营业");
+        QCOMPARE(station->send_notice(again).reached, (QList<int>{1, 3}));
+        QVERIFY(QTest::qWaitFor([&] { return room1.talk.notice() == again && room3.talk.notice() == again; }));
     }
 
     // The expected bill comes from ktvtool, so these rows only need to test the filtering: another
@@ -236,6 +305,69 @@
         // Room 2 has no opening, so its bill ends in the Closed state instead of showing lines.
         QVERIFY(QTest::qWaitFor([&] { return room2.talk.bill_state() == wire::BarTalk::BillState::Closed; }));
     }
+
+    void a_notice_to_all_follows_the_rooms_as_they_open_and_close()
+    {
+        test::make_venue(3, 1);
+        auto station = make_station();
+        const quint16 port = station->room_server()->port();
+        Console room1(port, QStringLiteral("01"));
+        Console room2(port, QStringLiteral("02"));
+        QSignalSpy heard1(&room1.talk, &wire::BarTalk::notice_changed);
+        QSignalSpy heard2(&room2.talk, &wire::BarTalk::notice_changed);
+        QVERIFY(announced(*station, 1));
+        QVERIFY(announced(*station, 2));
+        const QStringList texts{QStringLiteral(u"第一条"), QStringLiteral(u"第二条"), QStringLiteral(u"第三条")};
+
+        QCOMPARE(station->send_notice(texts[0]).reached, (QList<int>{1}));
+        QString error;
+        station->open_room(2, &error);
+        QVERIFY2(station->room_open(2), qPrintable(error));
+        QCOMPARE(station->send_notice(texts[1]).reached, (QList<int>{1, 2}));
+        station->close_room(2, &error);
+        QVERIFY2(!station->room_open(2), qPrintable(error));
+        QCOMPARE(station->send_notice(texts[2]).reached, (QList<int>{1}));
+
+        // Room 1 hears all three in order, room 2 only the one sent while it was open.
+        QVERIFY(QTest::qWaitFor([&] { return heard1.size() == 3 && heard2.size() == 1; }));
+        QCOMPARE(heard_texts(heard1), texts);
+        QCOMPARE(settled(heard2), 1);
+        QCOMPARE(heard_texts(heard2), QStringList(texts[1]));
+    }
+
+    void a_room_whose_console_takes_no_notices_or_has_left_is_missed()
+    {
+        test::make_venue(3, 1);
+        auto station = make_station();
+        const quint16 port = station->room_server()->port();
+        const QString text = QStringLiteral(u"欢迎光临");
+
+        // Connected, but its hello announces bills only.
+        wire::BarLink plain;
+        QSignalSpy noted(&plain, &wire::BarLink::note_received);
+        plain.set_hello(QByteArrayLiteral("HELLO[01](BILL)"));
+        QVERIFY(plain.open(QStringLiteral("127.0.0.1"), port));
+        QVERIFY(QTest::qWaitFor([&] { return station->room_server()->announcing_slot(1, wire::understands_bills) != 0; }));
+        Station::NoticeResult result = station->send_notice(text, {1});
+        QCOMPARE(result.reached.size(), 0);
+        QCOMPARE(result.missed, (QList<int>{1}));
+        QCOMPARE(station->status(), Station::notice_status(result));
+        QCOMPARE(settled(noted), 0);
+        plain.close();
+        QVERIFY(left(*station, 1));
+
+        // A console that takes notices is reached until it leaves.
+        auto room1 = std::make_unique<Console>(port, QStringLiteral("01"));
+        QVERIFY(announced(*station, 1));
+        result = station->send_notice(text, {1});
+        QCOMPARE(result.reached, (QList<int>{1}));
+        QCOMPARE(result.missed.size(), 0);
+        room1.reset();
+        QVERIFY(left(*station, 1));
+        result = station->send_notice(text, {1});
+        QCOMPARE(result.reached.size(), 0);
+        QCOMPARE(result.missed, (QList<int>{1}));
+    }
 };
 
 QTEST_MAIN(NoticeTest)
